The desktop host keeps the volume in a file and opens the rate, mail and more links on the desktop only when it is asked to. The tests barely cover a host that is not asked. One `showMail` call on such a host has no check of its own, and no test covers a volume without a file, or either option being switched off again. Headless runs must not start a desktop opener or write a volume file, so please cover these cases for the volume and for all three links. Every existing check should stay.

`DesktopHost` has two behaviours meant for window runs. `keepVolumeIn` names a file for the volume, and its header says that an empty name keeps the volume for the run only. `setOpensLinks` decides whether rate, mail and more open anything, and it starts as false. Both are opt-in because the same class also serves headless runs, where an opener starting or a file appearing would be a nuisance.

The links test touches the off state once, with a `host.showMail()` whose comment says that nothing should happen. Nothing checks that call directly. The only protection is indirect: the loop waits until the opener's log has at least three lines, and the log is then compared with the three expected addresses. If the early mail did start an opener, the log would normally hold a fourth line or a duplicate. Because openers run on their own, though, a late one could write after the comparison, and the test would pass. `showRate` and `showMore` are never tried in that state.

A check for something that does not happen needs a signal that does not depend on timing. `desktop_links::open` provides one, because its header says that it reports on stderr what it opens or would have opened. That message comes from the call itself, not from the opener process. If I capture stderr around the unasked calls and find neither "opening " nor "would open ", I know that no link was handled. Sleeping for a while and then looking for an empty log would be slower and would prove less.

The new links test therefore calls all three methods on a fresh host, switches the option on and off again, and calls all three once more. Those six calls must leave both phrases out of the captured text. The second round matters because a host that only respected its initial state would pass the first round and fail the second.

Silence alone could also come from an opener that was never installed properly or from a host that ignores the option altogether. So the test ends by switching the option on and calling `showMore` once. It expects the "opening " message with `desktop_links::kMorePage`, and the opener's log must hold exactly that one address. For this sequence the log has one line after seven calls to the show methods, which shows that the setup works and that the six earlier calls left nothing there.

This second links test needs the same fake `xdg-open` script and the same polling that the existing test writes inline. Copying about ten lines of shell and `PATH` setup would be awkward, so both move into the fixture as `installOpener` and `openedLinks`. The fixture already owns `dir` and restores `PATH` in `TearDown`, so it is the natural place. The polling keeps its limit of 500 rounds of 10 milliseconds, which is about five seconds of sleeping at most, and the count it waits for becomes a parameter: three in the existing test and one in the new one.

In the existing test, the expectation on the log still compares the sorted lines with the same sorted vector. The wait now happens inside the call that reads the log instead of just before `expected` is built, which makes no difference to the result. The early `showMail` stays where it is, since it still adds the indirect check described above.

The volume side gets its own test with two hosts. The first never receives a file name: it starts at 1.0, is set to 0.25, and `keepVolume` is called. It must still answer 0.25. The second is given a file, is set to 0.5 and writes it, then receives an empty name, is set to 0.75 and is asked to write again. The host must answer 0.75 while the file still reads 0.5. No present test would notice if the host kept writing to the old file and left 0.75 there.

The same test captures stderr over both hosts and requires that "cannot keep the volume" does not appear. The failed-write test looks for that same text, so it is the right phrase to exclude here. It would reveal a host that treats an empty name as a path and fails to write to it. I use 0.25, 0.5 and 0.75 because a float holds them exactly, so the comparisons do not depend on how many digits the file stores.

I leave one case out on purpose: a volume that is set but not yet written when the file name is cleared. The header speaks only of volumes set from then on, so an expectation there would be my own invention. The implementation of `keepVolume` probably returns early when there is no file, but the test relies only on the documented result. No production code has to change, and `<vector>`, `<thread>` and `<chrono>` are already included for the shared helpers.

@@ -46,7 +46,24 @@
         fs::remove_all(dir);
         AppFixture::TearDown();
     }
+    // Puts an opener on the PATH that notes what it was asked to open.
+    void installOpener() {
+        const fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        openedLog = dir / "opened.txt";
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << openedLog.string() << "'\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    // What the opener noted, sorted. The openers run on their own: waits a
+    // few seconds at most for `count` of them.
+    std::vector<std::string> openedLinks(std::size_t count) {
+        for (int i = 0; i < 500 && linesOf(openedLog).size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return linesOf(openedLog);
+    }
     fs::path dir;
+    fs::path openedLog;
     std::string oldPath;
 };
 
@@ -88,6 +105,27 @@
     EXPECT_EQ(host.getVolume(), 0.5f);
 }
 
+TEST_F(DesktopHostTest, AVolumeWithNoFileToKeepItInHoldsForTheRunOnly) {
+    const std::string kept = (dir / "kept-volume.txt").string();
+    testing::internal::CaptureStderr();
+    DesktopHost never(1.0f);
+    never.setVolume(0.25f);
+    never.keepVolume();
+    // Told to stop keeping it, a host leaves the file as it last wrote it.
+    DesktopHost host(1.0f);
+    host.keepVolumeIn(kept);
+    host.setVolume(0.5f);
+    host.keepVolume();
+    host.keepVolumeIn("");
+    host.setVolume(0.75f);
+    host.keepVolume();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("cannot keep the volume"), std::string::npos) << err;
+    EXPECT_EQ(never.getVolume(), 0.25f);
+    EXPECT_EQ(host.getVolume(), 0.75f);
+    EXPECT_EQ(desktop_volume::read(kept), 0.5f);
+}
+
 TEST_F(DesktopHostTest, AVolumeFileThatIsNotOneReadsAsNone) {
     const fs::path file = dir / "v.txt";
     const std::pair<const char*, std::optional<float>> cases[] = {
@@ -107,13 +145,7 @@
 }
 
 TEST_F(DesktopHostTest, LinksOpenWithTheDesktopsOpenerOrAreNamed) {
-    // An opener that notes what it was asked to open.
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    const fs::path log = dir / "opened.txt";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << log.string() << "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    installOpener();
 
     DesktopHost host(1.0f);
     host.showMail();  // not asked to open links: nothing
@@ -123,12 +155,9 @@
     host.showMail();
     host.showMore();
     const std::string said = testing::internal::GetCapturedStderr();
-    // The openers run on their own: wait for all three.
-    for (int i = 0; i < 500 && linesOf(log).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> expected = {desktop_links::kRatePage, desktop_links::kMail, desktop_links::kMorePage};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(linesOf(log), expected);
+    EXPECT_EQ(openedLinks(3), expected);
     EXPECT_NE(said.find(std::string("opening ") + desktop_links::kMail), std::string::npos) << said;
 
     setenv("PATH", (dir / "nothing-here").c_str(), 1);
@@ -137,3 +166,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string("would open ") + desktop_links::kRatePage),
               std::string::npos);
 }
+
+TEST_F(DesktopHostTest, LinksOpenOnlyWhileTheHostIsAskedToOpenThem) {
+    installOpener();
+    DesktopHost host(1.0f);
+    const auto showAll = [&host] {
+        host.showRate();
+        host.showMail();
+        host.showMore();
+    };
+    testing::internal::CaptureStderr();
+    showAll();
+    host.setOpensLinks(true);
+    host.setOpensLinks(false);
+    showAll();
+    const std::string unasked = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unasked.find("opening "), std::string::npos) << unasked;
+    EXPECT_EQ(unasked.find("would open "), std::string::npos) << unasked;
+
+    // Asked again, the host opens the next link, and that one alone.
+    host.setOpensLinks(true);
+    testing::internal::CaptureStderr();
+    host.showMore();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(std::string("opening ") + desktop_links::kMorePage), std::string::npos) << said;
+    EXPECT_EQ(openedLinks(1), std::vector<std::string>{desktop_links::kMorePage});
+}
